The workspace name tests check that moving an item and choosing a numbered name both respect what is already in the folder, but the only obstacles they use are real folders and plain files. A symbolic link whose target is missing also takes up its name, yet a check that follows links reports that nothing is there. Please cover such links as obstacles for both moving and numbering, with and without a suffix, and confirm that the links survive. Otherwise a regression could hand out or overwrite a taken name without any of these tests failing.

The move test tries to put folder `a` onto two targets: `b`, which is a folder with a file in it, and `plain`, which is an ordinary file. The numbering test puts a plain file at `Moodboard 2.quorvel` and expects number 3. In all these cases the obstacle is something that any existence check finds, whether or not it follows symbolic links. The tests therefore cannot tell a check on the directory entry from a check on whatever the entry leads to.

That difference matters for a dangling link. `QFileInfo::exists()` follows the link and answers false when the target is missing, although the name is occupied in the folder. The header for `WorkspaceFolder` is explicit about this: `exists` is true even for a dangling link, `moveItem` never replaces an existing destination, and `numberedFreePath` returns the first path where nothing exists. So the rule is already stated, and what is missing is a test that holds the two helpers to it.

Take a folder where `Moodboard.quorvel` and `Moodboard 2.quorvel` are both dangling links. The right answer is `Moodboard 3.quorvel`. If someone replaced the existence check with one that follows links, the answer would become `Moodboard.quorvel`, a name that is taken. The present expectations would still hold after that mistake, because a plain file at number 2 is found either way. With the links as obstacles, the same mistake fails at once.

For the move, I add a third target named `link` to the existing loop instead of writing a separate test. The loop already expects a `FileOperationError` with `EEXIST`, and a link should be refused in exactly the same way. The comments that speak of two kinds of target have to change with it. With three targets, a wrong error number is also harder to place, so I print the target's name beside that expectation. After the loop I check that `link` is still a dangling link, because a refusal that had already removed it would otherwise go unnoticed.

Creating the link needs some care, since a setup that silently fails would make the checks misleading. `makeDanglingLink` calls `QFile::link` with the relative target `missing`, then confirms that the result is a link and that following it finds nothing. It returns a bool, so that each test can wrap the call in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would carry on without its obstacle. The second half of the check, `isDanglingLink`, is a function of its own because the tests need it again afterwards.

I put numbering in its own test with a fresh folder, so that both the bare name and number 2 can be links. A link at number 3 in the existing test would cover the numbered names only, and the bare name could well be handled by a separate step. I also try `Refs` with an empty suffix, where a link at `Refs` must lead to `Refs 2`. The header describes the result as base plus suffix, so an empty suffix should simply leave the name without an extension.

The two helpers also have to agree with each other: a path offered as free is useful only if a move to it succeeds. The new test therefore moves a small folder to the offered path, reads its file back from there, and checks that both `Moodboard` links are still dangling. That last check would catch a move that landed on one of them.

I leave out links to existing targets. A check that follows such a link still finds something, so they would not expose this particular mistake. The program itself needs no change. `moveItem` probably relies on `moveNoReplace`, whose header names `renameat2` with `RENAME_NOREPLACE`, and that call refuses any existing directory entry, including a link. The includes grow by `QFile` and `QFileInfo`, and the opening comment should say that a link without a target counts as existing.

@@ -2,7 +2,8 @@
  * Checks the rules for names in a workspace and the helpers that keep one item from landing on
  * another. Names go through WorkspaceStore::validName, which returns the trimmed name or throws.
  * Moving and numbering are tried on real temporary folders, since their results depend on what
- * exists there.
+ * exists there. A symbolic link whose target is missing counts as existing too: its name is taken,
+ * although following it finds nothing.
  */
 #include "workspace_test_support.h"
 
@@ -10,6 +11,8 @@
 #include "workspace/workspace_folder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
         return errorMessageOf(failure);
     }
     return std::nullopt;
+}
+
+// True when the path itself is a symbolic link and following it finds nothing.
+bool isDanglingLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Links to a name beside the link that no test here creates. False when the link was not made as
+// wanted, so that a test can stop instead of running without its obstacle.
+bool makeDanglingLink(const QString& path)
+{
+    return QFile::link(QStringLiteral("missing"), path) && isDanglingLink(path);
 }
 
 TEST(WorkspaceNames, AcceptsTrimmedNamesUpTo180Bytes)
@@ -81,20 +98,22 @@
     writeFileBytes(folder.file(QStringLiteral("a/file")), "a");
     writeFileBytes(folder.file(QStringLiteral("b/file")), "b");
     writeFileBytes(folder.file(QStringLiteral("plain")), "p");
-    // Tries both a folder with content and a plain file as the obstacle.
-    for (const QString& target : {QStringLiteral("b"), QStringLiteral("plain")}) {
+    ASSERT_TRUE(makeDanglingLink(folder.file(QStringLiteral("link"))));
+    // Tries a folder with content, a plain file and a dangling link as the obstacle.
+    for (const QString& target : {QStringLiteral("b"), QStringLiteral("plain"), QStringLiteral("link")}) {
         try {
             WorkspaceFolder::moveItem(folder.file(QStringLiteral("a")), folder.file(target));
             // Reached only when the move did not throw, which would otherwise go unnoticed.
             ADD_FAILURE() << "moved onto " << target.toStdString();
         } catch (const FileOperationError& failure) {
-            // The same error number is expected for both kinds of target.
-            EXPECT_EQ(failure.errorNumber(), EEXIST);
+            // The same error number is expected for all three kinds of target.
+            EXPECT_EQ(failure.errorNumber(), EEXIST) << target.toStdString();
         }
     }
     // After the refused moves both folders still hold their own file.
     EXPECT_EQ(readFileBytes(folder.file(QStringLiteral("a/file"))), "a");
     EXPECT_EQ(readFileBytes(folder.file(QStringLiteral("b/file"))), "b");
+    EXPECT_TRUE(isDanglingLink(folder.file(QStringLiteral("link"))));
     WorkspaceFolder::moveItem(folder.file(QStringLiteral("a")), folder.file(QStringLiteral("c")));
     EXPECT_EQ(readFileBytes(folder.file(QStringLiteral("c/file"))), "a");
 }
@@ -112,5 +131,27 @@
         folder.file(QStringLiteral("Moodboard 3.quorvel")));
 }
 
+TEST(WorkspaceNames, NumberingPassesOverDanglingLinks)
+{
+    TempFolder folder;
+    const QString first = folder.file(QStringLiteral("Moodboard.quorvel"));
+    const QString second = folder.file(QStringLiteral("Moodboard 2.quorvel"));
+    ASSERT_TRUE(makeDanglingLink(first));
+    ASSERT_TRUE(makeDanglingLink(second));
+    const QString offered
+        = WorkspaceFolder::numberedFreePath(folder.path(), QStringLiteral("Moodboard"), QStringLiteral(".quorvel"));
+    ASSERT_EQ(offered, folder.file(QStringLiteral("Moodboard 3.quorvel")));
+    // A move must accept the offered path and leave both links alone.
+    writeFileBytes(folder.file(QStringLiteral("new/file")), "n");
+    WorkspaceFolder::moveItem(folder.file(QStringLiteral("new")), offered);
+    EXPECT_EQ(readFileBytes(folder.file(QStringLiteral("Moodboard 3.quorvel/file"))), "n");
+    EXPECT_TRUE(isDanglingLink(first));
+    EXPECT_TRUE(isDanglingLink(second));
+    // The same holds for a name without a suffix.
+    ASSERT_TRUE(makeDanglingLink(folder.file(QStringLiteral("Refs"))));
+    EXPECT_EQ(WorkspaceFolder::numberedFreePath(folder.path(), QStringLiteral("Refs"), QString()),
+        folder.file(QStringLiteral("Refs 2")));
+}
+
 } // namespace
 } // namespace quorvel::testing
